The tests of R's wrap-around would still pass if R were cut to seven bits, because their results are only 0 and 1. Pin down that R keeps bit 7 and can stand at 0xFF after a pass, including across repeated taken JP NZ jumps.

RIsMaskedAtTheEndOfThePass is meant to settle how wide R is after a pass, but its two cases do not do so. NOP takes R from 0xFF to 0x100, and the 0xDB opcode takes it from 0xFE to 0x101. A mask of 0xFF gives 0 and 1 for these sums, and so does a mask of 0x7F. A processor that lost bit 7 would therefore satisfy both checks. ARepeatedJumpOnNotZeroLeavesR has a similar blind spot: it begins at kStartR, which is 0x10, a value that both masks leave alone.

The missing inputs are those whose sum stays within a byte but has bit 7 set. NOP from 0x7F must give 0x80, where a seven-bit mask gives 0. NOP from 0xFE must give 0xFF, where a seven-bit mask gives 0x7F and a limit that is off by one could give 0. I also want the 0xDB opcode to reach the top value, because it steps R by 3: from 0xFC it must end at exactly 0xFF. For the taken JP NZ, which adds nothing to R, I set R to 0xFF and run another ten passes. R has to be 0xFF afterwards, and Taken has to be 200, since the clock is not reset after the first 100 T-states.

These expectations follow from rules that the program already states. The walk over the opcode table expects R to be the old value plus the row's step, masked with 0xFF, and Z80State gives 0 to 255 as R's range after an ordinary pass. I could start the whole walk from a high R instead, but that changes the starting state of every row and makes a failure harder to read. Named values beside the existing ones show directly which boundary broke. Another test that runs many passes probably notices a narrower mask too, but the test named after the mask should do so itself.

The present checks stay as they are, and the new cases fit between them without a restart. Each pass with code given writes that code at the current PC, so it does not matter where the previous instruction ended. R is set afresh before each new case, so no result depends on the one before. Only the tests change, and the processor should need no correction.

@@ -179,6 +179,11 @@
   EXPECT_EQ(b.s.R, kStartR);
   // Ten passes at 10 T-states each give 100.
   EXPECT_EQ(b.Taken(), 100);
+  // The largest R stays as well: ten more passes neither wrap it nor take bit 7 from it.
+  b.s.R = 0xFF;
+  for (int i = 0; i < 10; ++i) b.Pass();
+  EXPECT_EQ(b.s.R, 0xFF);
+  EXPECT_EQ(b.Taken(), 200);
 }
 
 TEST(Z80OpcodeTable, RIsMaskedAtTheEndOfThePass) {
@@ -187,6 +192,18 @@
   // NOP steps R from 0xFF to 0x100, which is kept as 0.
   b.Pass({0x00});
   EXPECT_EQ(b.s.R, 0);
+  // The mask is eight bits wide: a step into bit 7 is kept, 0x7F + 1 = 0x80.
+  b.s.R = 0x7F;
+  b.Pass({0x00});
+  EXPECT_EQ(b.s.R, 0x80);
+  // 0xFF is the largest value that a pass can leave, reached here by a step of 1.
+  b.s.R = 0xFE;
+  b.Pass({0x00});
+  EXPECT_EQ(b.s.R, 0xFF);
+  // The same by the step of 3 of the 0xDB row: 0xFC + 3 = 0xFF.
+  b.s.R = 0xFC;
+  b.Pass({0xDB, kQuietPort});
+  EXPECT_EQ(b.s.R, 0xFF);
   b.s.R = 0xFE;
   // The 0xDB row steps R by 3: 0xFE + 3 = 0x101, kept as 1.
   b.Pass({0xDB, kQuietPort});
